The test for loops in training items can pass without proving its point. For two items that contain each other, it accepts any database error, even one unrelated to the loop. For repeats, it only counts the sub-items of an installed week. The test should confirm that the loop itself causes the refusal, and that repeated workouts and weeks load completely, so regressions in loop detection are noticed.

The check on `outer` is `EXPECT_THROW(outer.Load(100), EDatabaseError)`, which looks only at the exception class. `EDatabaseError` is the general error of the database layer, and `ParamByName`, for instance, raises it with "Parameter 'X' not found". If a statement in the loading code broke that way, `Load(100)` would throw, the check would pass, and nobody would learn that the loop had never been reached. The check on `repeated` is weak in the other direction: it loads item 26 and expects three sub-items, but three different workouts also give 3. Whether that week really repeats a workout depends on installed data that the test does not state.

For the loop, I catch the exception and match its text, because the text is what separates this refusal from other database errors. "Parameter 'X' not found" passes today and fails against the new pattern, while "Training item 100 contains itself through its sub-items in PROGRAMSUBITEMS" passes both. Items 100 and 101 contain each other, so a message naming either one is a correct statement. Nothing here promises which of them is reported; it is probably 100, the item that is reached again. The pattern therefore accepts both numbers but is anchored at both ends, so an error about any other item or with extra text fails. A load that returns normally reaches `FAIL()`, so the requirement that it throws is kept, and `e.what()` puts the actual text in the failure output.

For repeats, I keep the count on item 26 and add rows whose content the test controls. Week 103 links workout 12 twice, and the expected tree spells out both copies with their intervals. Against a loader that refused every item it had seen before, the existing check catches the mistake only if week 26 holds a real duplicate, whereas `twice.Load(103)` would throw in any case. I also expect the two sub-items to be different objects. The collection behind `GetSubItem` frees each of its items, so sharing one object between two links would free it twice.

A repeated workout alone is still a mild case, because a workout contains no further items. The more telling one is a finished week that appears again: the loader has gone down into it and come back, so it must no longer count as being loaded. Block 104 therefore links week 103 twice. A loader that forgot to take a finished week off its path would refuse the second link, while a correct one gives the block's line followed by the same three lines twice.

Inserting the same pair of parent and sub-item twice assumes that PROGRAMSUBITEMS has no unique key over those columns. That is probably so, since the test already describes a workout appearing twice in an installed week, but it is the one assumption to confirm when the test is run. Only expectations in this test change, so the loading code and its messages stay as they are.

@@ -159,7 +159,16 @@
     Link(101, 12, 4);
     Link(101, 100, 2);
     TMesocycle outer;
-    EXPECT_THROW(outer.Load(100), EDatabaseError);
+    try {
+        outer.Load(100);
+        FAIL() << "loaded a loop of two items";
+    } catch (const EDatabaseError& e) {
+        // Other database failures raise the same class, so the text has to show that the loop was
+        // the cause. Items 100 and 101 contain each other, so naming either of them is right.
+        EXPECT_TRUE(e.Message().contains(QRegularExpression(
+            "^Training item (100|101) contains itself through its sub-items in PROGRAMSUBITEMS$")))
+            << e.what();
+    }
 
     // The shortest possible loop, an item that is its own sub-item.
     Item(102, 3, 0, "Self");
@@ -177,6 +186,26 @@
     TMicrocycle repeated;
     repeated.Load(26);
     EXPECT_EQ(repeated.GetSubItemCount(), 3) << "a workout twice in a week is no cycle";
+
+    // The count does not show which workouts were loaded, so this week links one workout twice
+    // itself. Each link gets an object of its own, because the week frees every sub-item.
+    const QString workout = "4 Active Recovery 20 z0@30 z0@50 z0@20";
+    Item(103, 3, 0, "Twice");
+    Link(103, 12, 4);
+    Link(103, 12, 4);
+    TMicrocycle twice;
+    twice.Load(103);
+    EXPECT_EQ(Tree(twice), (QStringList{"3 Twice", "  " + workout, "  " + workout}));
+    EXPECT_NE(twice.GetSubItem(0), twice.GetSubItem(1));
+
+    // A week that has been loaded completely is no longer on the path, so it may come again too.
+    Item(104, 2, 0, "Block");
+    Link(104, 103, 3);
+    Link(104, 103, 3);
+    TMesocycle block;
+    block.Load(104);
+    EXPECT_EQ(Tree(block), (QStringList{"2 Block", "  3 Twice", "    " + workout, "    " + workout, "  3 Twice",
+                                        "    " + workout, "    " + workout}));
 }
 
 TEST_F(Library, WritersStoreTheItemAndItsLinks)
